The persistence decoder and the stacking of persistence layers spread single decisions over several places. The decoder refuses unusable scale values at two separate points, the second after it has begun filling the layer, and the two tests overlap for a stored offset that is not finite. Both stacking steps ask for each cell whether the plain mode applies, although the mode holds for the whole map. Bytes read from disk are also cast by hand where a shared conversion exists. Settle each decision once, before the work that depends on it, with the same results and errors as today.

The decoder checks its input in two rounds. The first round, right after the reads, refuses a missing time base, a range index above `kLastRangeIndex`, a factor that is zero or not finite, and a `stored` value that is not finite. The second round comes after `out` exists and several descriptor fields are set: it computes `position` and refuses the file if the absolute value is not below 2e9. A reader who wants to know which files are rejected has to read through the field assignments to find the second answer.

The two rounds also overlap. `position` is `kCentrePosition + kRawPerDivision * stored / kPersistencePositionUnits`, so an infinite `stored` gives an infinite position and a NaN gives a NaN. The negated comparison refuses both, as its own comment says for NaN. The `std::isfinite(stored)` test therefore rejects nothing that the later test would let through, and both paths return the same `persistenceFailure()`.

I want each derived value to carry its own validity. `zeroLinePosition` takes the stored offset and returns the cast position, or `nullopt` when it does not fit. `verticalScale` takes the range index and the factor and returns the units per division, or `nullopt` when either is unusable. The time base already arrives as an optional, so the decoder can make one decision on three optionals before it builds the result, and the rest of the function becomes plain assignment.

Two sample values show that the boundary stays where it is. A stored value of 22 gives 125 + 25 * 22 / 22 = 150 today, and `zeroLinePosition(22)` gives 150 as well. A stored value of 2e9 gives about 2.27e9, which passes the present finite test and is refused only halfway through the descriptor. With the new lines it is refused before any field is set, and the caller receives the same failure result.

There is a tempting further step that I do not take. Both the position and the offset involve `stored` divided by `kPersistencePositionUnits`, so it looks natural to compute that quotient once. However, the position multiplies by `kRawPerDivision` before it divides, and the other order can round differently in double. Because the result is then truncated to an integer, a difference in the last bit could move the trace by one raw unit. I keep both expressions exactly as they are written.

`current::fillDescriptor` is another candidate, since it also fills the scale fields of a descriptor and reports unusable ones. It checks against the whole range table, which has 16 entries, whereas this decoder stops at index 14, and its rule for a zero factor would still have to be checked. Adopting it could change which files are accepted, so it does not belong in a change that promises the same results. The limit of 14 moves into `verticalScale` unchanged. The index parameter is a `std::uint8_t`, as the byte in the file is, so it cannot be negative when `current::range` is dereferenced.

`dvDRL9676_FilePersToGraph` builds its span with a `reinterpret_cast` on the data of the string that `paths::readWholeFile` returns. `bytes::asBytes` in the byte reader header does precisely this conversion for a `std::string`. Using it leaves the function with only its own decision, namely what happens when the file cannot be read, and the span covers the same bytes with the same size.

In `preparePersistenceLayer`, the mode is compared with `kPlainPersistenceMode` inside the loop, although it cannot change between cells. I considered a separate early branch for the plain mode, but that would write the rule that cells equal to the mode become empty twice. It is simpler to let the shift be 0 in the plain mode. A cell above `kEmptyCell` then becomes `(cell + 0) & 0xFF`, which is the cell itself, so the loop needs only the two tests that concern cell values.

For example, take mode 48, slot 2 and the cells 48, 20 and 16. Today the first becomes 16 and the other two stay, because the second branch is closed in the plain mode. With a shift of 0 the first still becomes 16, the 20 is rewritten as 20, and the 16 matches neither branch. With mode 50 and slot 1 the shift is still -26, so a cell of 52 becomes 26 as the comment above the function says. The wrap-around comment also remains true, since the mask stays in place.

`mergePersistenceLayer` has the same pattern: the mode is tested once per cell to choose between two rules. I name the two rules as small lambdas and choose between them once, with `std::transform` over the common part of the maps. For an upper map of 16, 30 above a lower map of 40, 35, the plain mode gives 40, 30 and any other mode gives 40, 35, both today and afterwards. Writing the output onto the first input range is allowed for `std::transform`, and cells beyond the shorter map are not touched because the span ends at the smaller size.

None of the public signatures change, so the persistence opener, the group opener and the fuzz target call the same functions in the same way. The group opener only asks whether decoding succeeds, which makes the set of accepted files the property to guard most carefully. The only new include is `<optional>`, because the two helpers name that type directly. The helpers live in the unnamed namespace beside `persistenceFailure`, so nothing new is exported.

Tests should pin down the acceptance boundary and the cell rules. For the decoder that means a NaN offset, an infinite offset and an offset of 2e9, all ending in `err::InvalidFormat`, together with range indexes 14 and 15 and a zero factor. For stacking, the plain mode should be prepared in a slot other than 0, to show that no band shift leaks into it, and a merge of maps with different lengths should leave the tail of the upper map alone. All of these expectations already hold for the present code, so they can be written first and should pass on both sides of the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk::files {
 
@@ -33,6 +34,23 @@
     r.error = err::InvalidFormat;
     return r;
 }
+
+// Physical units in one division; nullopt for a range index or a factor that gives no usable scale.
+std::optional<double> verticalScale(std::uint8_t rangeIndex, double factor) {
+    // A zero factor would make the gain zero, and one that is not finite would spread into the
+    // scale and the offset.
+    if (rangeIndex > kLastRangeIndex || !std::isfinite(factor) || factor == 0) return std::nullopt;
+    return *current::range(rangeIndex) * factor;
+}
+
+// The zero line in raw units for a stored offset; nullopt when it is not a usable number.
+std::optional<std::int32_t> zeroLinePosition(double stored) {
+    const double position = kCentrePosition + kRawPerDivision * stored / kPersistencePositionUnits;
+    // Keeps the cast below inside the 32-bit range; the negated form also refuses NaN, and an
+    // infinite stored value gives an infinite position.
+    if (!(std::abs(position) < 2e9)) return std::nullopt;
+    return static_cast<std::int32_t>(position);
+}
 } // namespace
 
 // The size test must stay first, because the reads at fixed places below are dereferenced without
@@ -41,14 +59,10 @@
     if (file.size() < kPersistenceFileBytes) return persistenceFailure();
     ByteReader r(file);
     const auto timeBase = current::timeBase(file[3], current::TimeBaseVariant::ScpiBit7);
-    const int rangeIndex = file[23];
-    const double factor = *r.f32At(4, Order::Big);
+    const auto unitsPerDivision = verticalScale(file[23], *r.f32At(4, Order::Big));
     const double stored = *r.f64At(12, Order::Big);
-    // A zero factor would make the gain zero, and a value that is not finite would spread into the
-    // scale and position.
-    if (!timeBase || rangeIndex > kLastRangeIndex || !std::isfinite(factor) || factor == 0 ||
-        !std::isfinite(stored))
-        return persistenceFailure();
+    const auto position = zeroLinePosition(stored);
+    if (!timeBase || !unitsPerDivision || !position) return persistenceFailure();
 
     PersistenceResult out;
     TraceDescriptor& d = out.layer.descriptor;
@@ -57,12 +71,9 @@
     // The cells count as points spread over ten divisions: at 1 s per division a point is 10 /
     // 44000 s.
     d.secondsPerPoint = 10 * d.secondsPerDivision / static_cast<double>(kPersistenceMapBytes);
-    d.unitsPerDivision = *current::range(rangeIndex) * factor;
+    d.unitsPerDivision = *unitsPerDivision;
     d.gain = d.unitsPerDivision / kRawPerDivision;
-    const double position = kCentrePosition + kRawPerDivision * stored / kPersistencePositionUnits;
-    // Keeps the cast below inside the 32-bit range; the negated form also refuses NaN.
-    if (!(std::abs(position) < 2e9)) return persistenceFailure();
-    d.position = static_cast<std::int32_t>(position);
+    d.position = *position;
     // Computed from the stored value and not from the position, which has lost its fraction in the
     // cast.
     d.offset = stored / kPersistencePositionUnits * d.unitsPerDivision;
@@ -79,18 +90,18 @@
 PersistenceResult dvDRL9676_FilePersToGraph(const std::filesystem::path& path) {
     const auto text = paths::readWholeFile(path, kPersistenceReadBytes);
     if (!text) return persistenceFailure();
-    return dvDRL9676_TransformPersData(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    return dvDRL9676_TransformPersData(bytes::asBytes(*text));
 }
 
 // With mode 50 and slot 1 the shift is 8 - 50 + 16 = -26, so a cell of 52 becomes 26 and a cell of
 // 50 becomes 16. In the plain mode only the cells equal to the mode change.
 void preparePersistenceLayer(PersistenceMap& map, std::uint8_t mode, int slot) {
-    const int shift = slot * kBandWidth - mode + kEmptyCell;
+    // The plain mode has no colour bands: its shift of 0 leaves the other cells as they are.
+    const int shift = mode == kPlainPersistenceMode ? 0 : slot * kBandWidth - mode + kEmptyCell;
     for (auto& cell : map) {
         if (cell == mode) {
             cell = kEmptyCell;
-        } else if (mode != kPlainPersistenceMode && cell > kEmptyCell) {
+        } else if (cell > kEmptyCell) {
             // The mask wraps a negative sum: mode 50 in slot 0 shifts by -34, which takes a cell
             // of 20 to 242.
             cell = static_cast<std::uint8_t>((cell + shift) & 0xFF);
@@ -101,13 +112,15 @@
 void mergePersistenceLayer(PersistenceMap& map, std::span<const std::uint8_t> below, std::uint8_t mode) {
     // Maps of different lengths are merged over their common part; further cells of the upper map
     // stay as they are.
-    const std::size_t n = std::min(map.size(), below.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mode == kPlainPersistenceMode) {
-            if (map[i] == kEmptyCell) map[i] = below[i];
-        } else {
-            map[i] = std::max(map[i], below[i]);
-        }
+    const auto top = std::span(map).first(std::min(map.size(), below.size()));
+    const auto throughEmpty = [](std::uint8_t upper, std::uint8_t lower) {
+        return upper == kEmptyCell ? lower : upper;
+    };
+    const auto greater = [](std::uint8_t upper, std::uint8_t lower) { return std::max(upper, lower); };
+    if (mode == kPlainPersistenceMode) {
+        std::transform(top.begin(), top.end(), below.begin(), top.begin(), throughEmpty);
+    } else {
+        std::transform(top.begin(), top.end(), below.begin(), top.begin(), greater);
     }
 }
 
